The trace on the error output lists each command as it is generated, but says nothing about what the command did to the machine. When a program computes a wrong value, the stack and the stored variables have to be worked out by hand.

Setting the environment variable COMP_DEBUGX should add an execution trace to the error output. After each command that completes, it shows the command's position and the whole stack, bottom first. After a store, it also shows the variable and its new value. With COMP_DEBUGX unset, empty or "0", the output stays as it is today.

Each emitter lists its command on the error output, appends it to the code store and executes it at once. That listing is written for the generation side: it tells which command was produced. The loop in `Exec` then changes `args`, `ac` and `vars` without writing anything about them. A store is the plainest case: `vars[Idx(cmd.idx)] = Pop();` moves a value out of the stack and leaves no sign of which value it was.

This matters when a result is wrong although the sequence of commands looks right. The reader then has to replay the machine on paper, with up to 32 stack entries and 32 variables. The machine already holds the answer at the end of every pass through the loop in `Exec`, so that is the natural place to report it.

I want this to be opt-in. The error output is something that tests and scripts may compare byte for byte, so an extra line per command by default would be a regression. With the new flag `debugX` false, `DbgVar` and `DbgStack` return before they write anything, and the rest of the loop does the same work as before. Apart from those calls and their tests of the flag, the only addition on that path is a copy of `pos` into a local constant.

For the switch I choose an environment variable, read once in `Init`. A command-line option would have to be recognised wherever the program's parameters are examined, and it would need a declaration that other files can reach. A compile-time switch would force a rebuild just to look at one misbehaving program. `std::getenv` needs only `<cstdlib>` and keeps the whole feature inside this module. Some Windows toolchains warn about `getenv`, so it still has to be checked that the build there accepts it.

The rule for the value is simple: unset, empty and exactly `0` mean off, and anything else means on. The case of `0` deserves its own test because people write `COMP_DEBUGX=0` expecting silence, and a bare check for presence would do the opposite. Under my rule `1` and `yes` turn the trace on, and so does `00`, which I accept rather than parse numbers.

Take a program that pushes 7 and 2 and then subtracts. At present the three commands run, and the loop writes nothing about the values. With the trace on, the first command gives `Comp.DebugX:    0:  stack 7`. The second shows `stack 7 2` at its own position, and the subtraction shows `stack 5`. The number in front is `pos` as it stands before the function byte is read, so it is the start of the command and should match the position that the generation listing gives.

A store needs slightly more. If 5 is on the stack and the command stores into variable 3, a stack line alone would say only `stack empty`, and the value would be lost to the reader. So the store first writes `var 3 = 5` and then, like any other command, the stack line, both with the same position. `DbgVar` can index `vars` directly, because `Idx` has already accepted the index in the statement just before. The word `empty` is deliberate: a bare `stack` with nothing behind it could be mistaken for a truncated line.

A command that fails gets no execution line. Errors end the process inside the command, before control reaches `DbgStack`, and for a store whose pop fails also before `DbgVar`. That is the right outcome: the last execution line then describes the state in which the failing command started. Printing a half-finished state would be misleading, since operands may already have been popped. Commands that write to standard output are no problem either, because the run-time layer keeps the order of bytes across standard output and the error output. The written value therefore comes before the stack line of the command that wrote it.

The new trace gets its own prefix, `Comp.DebugX`, and its own header, guarded by `firstX`, so the two listings can be separated with a simple text filter. I do not want to share `firstG`, because each header should appear once, ahead of the first line of its own listing. The comment on `firstG` speaks of "the trace", which becomes ambiguous with two of them, so it has to say which one it means.

A test should set the variable before `Init`, since `Init` does its work only once in a process. It should pin down the header appearing a single time, a push, an operation that shortens the stack, and a store with both its lines, including the `stack empty` case. It should also run the same sequence with the variable unset, empty and `0`, and require identical output in all three. A failing command with the trace on should show its error message and no execution line for itself.

@@ -1,5 +1,6 @@
 #include "Comp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -40,7 +41,9 @@
 int32_t vars[kVarCount];
 const char* strs[2];
 
-bool firstG; // the trace's header is still to be written
+bool firstG; // the generation trace's header is still to be written
+bool debugX; // the execution trace is wanted, see WantsX
+bool firstX; // the execution trace's header is still to be written
 
 const char* const names[] = {"Null", "Wrt", "WrB", "Neg", "Add", "Sub", "Mul", "Div", "Bus", "Vid",
                              "Eql",  "Neq", "Lss", "Leq", "Gtr", "Geq", "Not", "Or ", "And"};
@@ -142,12 +145,57 @@
     }
 }
 
+// Whether the environment asks for the execution trace: COMP_DEBUGX is set, and is neither empty
+// nor "0".
+bool WantsX() {
+    const char* s = std::getenv("COMP_DEBUGX");
+    return s != nullptr && s[0] != '\0' && strcmp(s, "0") != 0;
+}
+
+// Execution trace: "Comp.DebugX: ", the position of the command that has run (width 4), ":  ".
+void DbgX(uint32_t at) {
+    if (firstX) {
+        rt::WrStr(rt::ErrOut, "Comp.DebugX:  pos");
+        rt::WrLn(rt::ErrOut);
+        firstX = false;
+    }
+    rt::WrStr(rt::ErrOut, "Comp.DebugX: ");
+    rt::WrCard(rt::ErrOut, at, 4);
+    rt::WrStr(rt::ErrOut, ":  ");
+}
+
+// The variable i that the command at position at has just set; i is a valid index.
+void DbgVar(uint32_t at, uint32_t i) {
+    if (!debugX) return;
+    DbgX(at);
+    rt::WrStr(rt::ErrOut, "var ");
+    rt::WrCard(rt::ErrOut, i, 1);
+    rt::WrStr(rt::ErrOut, " = ");
+    rt::WrInt(rt::ErrOut, vars[i], 0);
+    rt::WrLn(rt::ErrOut);
+}
+
+// The whole stack, bottom first, as the command at position at has left it.
+void DbgStack(uint32_t at) {
+    if (!debugX) return;
+    DbgX(at);
+    rt::WrStr(rt::ErrOut, "stack");
+    if (ac == 0) rt::WrStr(rt::ErrOut, " empty");
+    for (uint32_t i = 1; i <= ac; ++i) {
+        rt::WrStr(rt::ErrOut, " ");
+        rt::WrInt(rt::ErrOut, args[i], 0);
+    }
+    rt::WrLn(rt::ErrOut);
+}
+
 // Executes every complete command from pos to len: after an emitter, exactly the one it appended.
+// The execution trace, when wanted, follows each command that completes.
 void Exec() {
     TCmdDesc cmd;
     uint8_t b;
     uint32_t u;
     while (pos < len) {
+        const uint32_t at = pos;
         if (!Read8(b)) return;
         cmd.fct = static_cast<TFunction>(b);
         switch (cmd.fct) {
@@ -164,6 +212,7 @@
         case fSto:
             if (!Read32(cmd.idx)) Err("Bug: Incomplete command");
             vars[Idx(cmd.idx)] = Pop();
+            DbgVar(at, cmd.idx);
             break;
         case fOpr:
             if (!Read8(b)) Err("Bug: Incomplete command");
@@ -173,6 +222,7 @@
             break;
         default: Err("Bug: Invalid function");
         }
+        DbgStack(at);
     }
 }
 
@@ -222,6 +272,8 @@
     strs[0] = "FALSE";
     strs[1] = "TRUE";
     firstG = true;
+    debugX = WantsX();
+    firstX = true;
 }
 
 // Every emitter: trace line first (a refused command still shows it), then the check, then the
